The `--watch` loop can start a download from a half-written file. If a build tool begins rewriting the binary or configuration while the loop is still reading it to see whether its content changed, the round starts anyway. An interrupt is also ignored until that reading has finished. And a file that goes missing, comes back with the same bytes and goes missing again is reported only the first time. A round should start only when the files held still during that reading, an interrupt should cut the reading short, and each such disappearance should be reported.

`WatchFiles` promises that a half-written file is not taken, and it keeps that promise by waiting until the files' stamps have been quiet for 300 ms. Once they have, it calls `Fingerprint`, which reads the files and hashes them, and it starts a round when the hash differs from the one in `sent`. The quiet period therefore ends before the reading begins, and nothing compares the stamps again between the reading and the call to `round`.

That leaves a window as long as the reading itself. For a small binary on a local disk it is short. A configuration can be as long as `kMaxConfigBytes`, which is 64 MiB, or 1024 chunks of 65536 bytes, and on a slow or networked disk that takes a noticeable time. A build tool that starts to write in that window gets its partial output sent to the cartridge. The loop does compare stamps after the round, so a second round follows, but the first one has already gone out.

Take a binary of 40000 bytes that last changed at time 0. At 300 ms the loop starts reading, and at 310 ms a linker truncates the file and begins again. When the reading ends at 320 ms, the file holds 12000 bytes. Under the present lines the hash differs from `sent`, so `round` runs and probably builds from whatever part of the file is there at that moment. With a fresh comparison after the reading, the size is 12000 instead of 40000, so `pending` becomes true again, `lastChange` becomes 320 ms, and no round can start before 620 ms, or later if the linker is still writing.

So after the reading I take the stamps again, and if they differ I treat the files as unsettled. I considered hashing twice and comparing the two results, but that doubles the reading and lengthens the very window I want to close. I also considered a longer quiet period, but that delays every round after the first and still does not cover a write that starts during the reading. The stamps are cheap and already define what a change is for this loop.

The same comparison now appears in three places: after the reading, after the round, and after the watcher's wait. Each time the reaction is the same: store the new stamps, set `pending` and move `lastChange`. I put that into one local lambda, `lookAgain`, which takes the watcher's verdict as an argument, because news from the watcher counts as a change even when the stamps look equal. It returns whether settling starts over, which only the call after the reading needs.

The second weakness is the interrupt. The comment on `WatchFiles` says that `stop` is asked at least every 200 ms, but `Fingerprint` knows nothing of `stop` and reads every file to the end of its `readBytes`. If the user interrupts while a large configuration is being read, the loop finishes reading and then starts a round as well if the content is new, because `stop` is next asked only at the top of the `while`.

I pass `stop` into the reading and ask it before each chunk. That bounds the delay to one chunk rather than to a whole file. A single read that blocks inside the operating system can still hold things up, and nothing at this level can change that. Asking costs a call through a `std::function` per 65536 bytes, which is negligible beside hashing those bytes one at a time.

A reading can now end in three ways, and `std::optional<std::uint64_t>` can only express two of them. Folding the stop into `nullopt` would be wrong, because `nullopt` means that a file could not be read, and that case deliberately goes to the round so that the round can say why. I therefore replace the optional hash with a small `Content` struct that carries how the reading ended and the hash. I rename the function to `ReadContent`, since it no longer returns just a fingerprint, and the comment above `Stamp` that mentions `Fingerprint` has to follow.

Comparing two `Content` values needs care. A reading that broke off has a partial hash, and two failed readings may well carry the same one. `SameAs` therefore requires both to be whole before it looks at the hash. This keeps today's behaviour for an unreadable file: `!content` sends it to the round whenever it settles, and an unreadable `Content` is likewise never the same as anything. Once the file becomes readable again, its first whole reading differs from the unreadable value in `sent`, so a round starts then too.

A file deleted during the reading also changes course. Today the reading either fails or sees the old bytes, and a new or unreadable content goes straight to a round, although the binary may no longer exist by then. With the comparison in place, the stamp's `exists` flips, the loop settles again, and the missing file is then handled by `WaitReason`, which is where a missing file belongs. A file that cannot be read but whose stamp has not changed still goes to the round as before.

The third weakness sits in the same decision. `waitNoted` is cleared only in the branch that starts a round. Suppose `game.bin` is removed, restored with identical bytes and removed again. The first removal is noted and `waitNoted` holds its reason. The restored file gives the same hash as `sent`, so no round starts and `waitNoted` is kept. The second removal yields the same reason, which equals `waitNoted`, and the user is told nothing while the loop waits. I clear `waitNoted` as soon as the settled stamps show every file present and not empty, whatever the content turns out to be, so the second removal is reported. A file that flickers back for less than the quiet period still produces no extra message, since the loop never settles on it.

The order of the checks after the reading matters little for a stop, because both outcomes lead back to the top of the loop, where `stop` ends it. It does matter that the stamps are compared before the content: a reading that mixes old and new bytes must neither be stored in `sent` nor be compared with it. If it were stored, a later return to the old content would look like news, or the finished file might be judged against a state that never existed.

One gap stays and cannot be closed here: the round presumably opens the files itself, so a write that begins after the comparison can still reach it. The window shrinks from the whole reading to the moment between the comparison and the round's own read. The look after the round remains for that case, so such a change still leads to another round. Likewise, a rewrite that leaves size and modification time exactly as they were is invisible to the stamps, and only the watcher's news catches it on the next wait.

The tests should pin down the visible outcomes. Removing a file, restoring it with the same bytes and removing it again, with more than 300 ms between the steps, should give two notes and no additional round. Touching a file without changing its bytes should still start none, and a file that exists but cannot be opened should still reach the round. The write during the reading is harder to time from outside; a large configuration rewritten in slow steps is the most practical approach, with the check that no round starts until the writing has ended. An interrupt during the reading should end the watch without a further round.

@@ -32,7 +32,7 @@
 };
 
 // What a re-check compares, cheaply: a rename over the file or a rewrite
-// changes it. Whether the content changed is told by Fingerprint.
+// changes it. Whether the content changed is told by ReadContent.
 struct Stamp {
     bool exists = false;
     std::uintmax_t size = 0;
@@ -63,39 +63,59 @@
     return std::string();
 }
 
-// FNV-1a (64-bit) over every file's length and the bytes the build reads of
-// it, read in chunks so that memory stays small whatever the file's size;
-// nullopt when one cannot be read.
-std::optional<std::uint64_t> Fingerprint(const std::vector<WatchedFile>& files) {
+// How a reading of the files ended.
+enum class ReadEnd {
+    kWhole,       // every file was read as far as the build reads it
+    kUnreadable,  // one could not be opened or read
+    kStopped,     // given up, as the watch is to end
+};
+
+// What a reading found. Only whole readings can be the same: the hash of one
+// that broke off says nothing about the files.
+struct Content {
+    ReadEnd end;
+    std::uint64_t hash;
+    bool SameAs(const Content& other) const {
+        return end == ReadEnd::kWhole && other.end == ReadEnd::kWhole && hash == other.hash;
+    }
+};
+
+// Reads the files: the hash is FNV-1a (64-bit) over every file's length and
+// the bytes the build reads of it, read in chunks so that memory stays small
+// whatever the file's size. `stop` is asked before each chunk, so that a
+// large file on a slow disk does not hold up the end of the watch.
+Content ReadContent(const std::vector<WatchedFile>& files, const std::function<bool()>& stop) {
     std::uint64_t hash = 14695981039346656037ull;
     const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
     for (const WatchedFile& file : files) {
         int err = 0;
         const std::unique_ptr<File> opened = DiskFileOpener().OpenRead(file.path, err);
-        if (!opened) return std::nullopt;
+        if (!opened) return {ReadEnd::kUnreadable, hash};
         try {
             for (std::uint64_t size = opened->GetLength(), i = 0; i < 8; ++i, size >>= 8)
                 add(static_cast<unsigned char>(size & 0xFF));
             char chunk[65536];
             for (std::uint64_t left = file.readBytes; left > 0;) {
+                if (stop()) return {ReadEnd::kStopped, hash};
                 const std::size_t n = opened->Read(chunk, std::min<std::uint64_t>(sizeof chunk, left));
                 if (n == 0) break;
                 for (std::size_t i = 0; i < n; ++i) add(static_cast<unsigned char>(chunk[i]));
                 left -= n;
             }
         } catch (const FileError&) {
-            return std::nullopt;
+            return {ReadEnd::kUnreadable, hash};
         }
     }
-    return hash;
+    return {ReadEnd::kWhole, hash};
 }
 
 // Runs `round` (numbered from 1) at once, then again each time the content
-// of one of `files` changes and then stays as it is for 300 ms, so that a
-// half-written file is not taken; a file written again with the same bytes
-// starts none. A file that is missing or empty is waited for, and `note`
-// says so once. Returns once `stop` says so; it is asked at least every
-// 200 ms.
+// of one of `files` changes and then stays as it is for 300 ms and while it
+// is read, so that a half-written file is not taken; a file written again
+// with the same bytes starts none. A file that is missing or empty is waited
+// for, and `note` says so once, and again when it goes after every file was
+// back. Returns once `stop` says so; it is asked at least every 200 ms, and
+// before each chunk while the files are read.
 void WatchFiles(const std::vector<WatchedFile>& files, const std::function<void(int)>& round,
                 const std::function<bool()>& stop,
                 const std::function<void(const std::string&)>& note) {
@@ -103,29 +123,41 @@
     for (const WatchedFile& file : files) paths.push_back(file.path);
     const std::unique_ptr<FileWatcher> watcher = MakeFileWatcher(paths);
     int rounds = 0;
-    std::optional<std::uint64_t> sent;  // the content of the last round
+    std::optional<Content> sent;  // the content the last round was started for
     std::string waitNoted;
     std::vector<Stamp> stamps = Stamps(files);
     bool pending = true;
     Clock::time_point lastChange = Clock::now() - kSettle;  // the first round goes at once
+    // Looks at the files again: when one changed since the last look, or the
+    // watcher has `news` of one, they have to settle anew. Tells whether so.
+    const auto lookAgain = [&](bool news) {
+        const std::vector<Stamp> now = Stamps(files);
+        if (!news && now == stamps) return false;
+        stamps = now;
+        pending = true;
+        lastChange = Clock::now();
+        return true;
+    };
     while (!stop()) {
         if (pending && Clock::now() - lastChange >= kSettle) {
             pending = false;
             if (const std::string reason = WaitReason(files, stamps); !reason.empty()) {
                 if (reason != waitNoted) note(reason);
                 waitNoted = reason;
-            } else if (const auto content = Fingerprint(files); !content || content != sent) {
-                // One that cannot be read goes to the round, which says why.
-                waitNoted.clear();
-                sent = content;
-                round(++rounds);
-                // What changed during the round is news for the next one.
-                if (const std::vector<Stamp> after = Stamps(files); after != stamps) {
-                    stamps = after;
-                    pending = true;
-                    lastChange = Clock::now();
-                }
+                continue;
             }
+            // Every file is there: the next one to go is told again.
+            waitNoted.clear();
+            const Content content = ReadContent(files, stop);
+            // One that changed while it was read is still being written, and
+            // what was read may be half old, half new: no round for that.
+            if (lookAgain(false) || content.end == ReadEnd::kStopped) continue;
+            if (sent && content.SameAs(*sent)) continue;
+            // One that cannot be read goes to the round, which says why.
+            sent = content;
+            round(++rounds);
+            // What changed during the round is news for the next one.
+            lookAgain(false);
             continue;
         }
         auto limit = kStopCheck;
@@ -134,13 +166,7 @@
                 lastChange + kSettle - Clock::now());
             limit = std::clamp(settled, std::chrono::milliseconds(1), kStopCheck);
         }
-        const bool news = watcher->Wait(limit);
-        const std::vector<Stamp> now = Stamps(files);
-        if (news || now != stamps) {
-            stamps = now;
-            pending = true;
-            lastChange = Clock::now();
-        }
+        lookAgain(watcher->Wait(limit));
     }
 }
 
